The recording bar can hide a message too early. The delayed hide scheduled for one result checks only whether a dictation is active or being finished at the moment it fires. If a newer result has replaced the old one by then, the old hide removes it. A second failure shown 3500 ms after a first one disappears after about half a second, so the user may miss why nothing was typed. A delayed hide should leave the bar alone, and send no hidden event, once a newer failure or insert result is showing. That newer result should stay for its own full delay.

The job that `reset_overlay_later` schedules looks at two things when it fires: whether `record.active` holds a value, and whether `record.busy` is set. Both describe a dictation that is still in progress. Neither says anything about which state is on the bar. Once a newer dictation has come and gone, or has failed to start at all, both checks pass and the job sends `OverlayState::hidden()` over a message it was never scheduled for.

The clearest case is a microphone that cannot be opened. `dictation.cpp` shows the `noMicrophone` failure and then schedules a hide with `kResetAfterFailure`, which is 4000 ms. Suppose the user tries again 3500 ms later and gets the same failure. At 4000 ms the first job finds no active record, and `busy` is probably false because no recording was made. It therefore hides the second failure after 500 ms. The second job fires at 7500 ms and sends hidden again to a bar that is already gone.

A short second dictation has the same problem. One insert is shown at 0 ms with its hide due at 1400 ms, and a quick second dictation shows its own insert at 1000 ms. If that dictation is over and `busy` is clear at 1400 ms, the first hide removes the second result after 400 ms. The existing comment covers only the case where the newer dictation is still active at that moment.

The job needs to know whether the state it was scheduled for is still the latest one. I keep a file-local atomic, `shown_count`, which `show_overlay` increases. `reset_overlay_later` reads it on the calling thread and captures the value, and the job hides the bar only if the count is unchanged. With the two failures and a count starting at 0, the first hide captures 1 and the second captures 2. At 4000 ms the first job reads 2, which differs from 1, and does nothing. At 7500 ms the second job reads 2, finds its own value, and hides the bar. Both callers show their state before they schedule the hide, so they need no change.

Listening states must not be counted. The ticker sends them after it has released `active_lock`, so one late listening state can probably still arrive just after a dictation has ended and its failure is on the bar. If that late state increased the count, the failure's own hide would consider itself outdated and the bar could stay on listening. Leaving listening out loses nothing, because a running dictation is already covered by the `active` check, and the working or failed state that follows it is counted.

Cancelling the timer would be the other obvious approach, but `spawn_after` returns nothing that could be cancelled. A mutex held around the check and the hide would close every gap, but `show_overlay` asks the window whether it is visible, and that query can wait for the main thread. Holding a lock there could make the main thread and a thread showing any state but hidden wait for each other until the query times out. A counter avoids that and fits the existing rule that a scheduled hide decides when it fires.

The order of the checks matters. The job reads the count last, after `active` and `busy`. If it read the count first, a newer dictation could show its result and clear `busy` between the two reads, and the job would then hide that result. A small window remains between the last read and the hide itself, just as there is one today after the existing checks. I accept it, because closing it would need the lock I have just ruled out.

A test should show a failure, schedule its hide, show a second failure before the first delay has passed, and check that no hidden event arrives at the first deadline but one does at the second. It should also check that a single failure is still hidden after its delay. A third case should send a listening state after a failure, with no active dictation, and expect the failure's hide to go ahead. Short delays passed to `reset_overlay_later` would keep such a test quick.

@@ -2,11 +2,13 @@
  * Drives the recording bar: each state becomes a JSON event for the "overlay" window, which is
  * shown or hidden to match. While a dictation is active, the ticker samples it under active_lock
  * and sends listening states; it ends once the active record is gone. The delayed hide runs later
- * on the runtime and checks the active record and the busy flag at that moment, so it leaves a
- * newer dictation's bar alone.
+ * on the runtime and checks the active record, the busy flag and the count of shown states at that
+ * moment, so it leaves the bar alone while a newer dictation runs and while a newer result is
+ * showing.
  */
 #include "apps/desktop/dictation/overlay.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 
 namespace velmora::dictation {
 namespace {
+
+// Counts the states shown, listening aside. A delayed hide remembers the count it was scheduled
+// at; a different count when it fires means that the bar shows something newer.
+// Listening states are left out because the ticker sends them without the lock: one that arrives
+// just after a dictation has ended must not keep that dictation's own hide from running.
+std::atomic<std::uint64_t> shown_count{0};
 
 // JSON has no NaN or infinity, hence the null. Widening 0.1f directly would print as
 // 0.10000000149011612; going through the text "0.1" prints 0.1.
@@ -70,6 +78,10 @@
 }
 
 void show_overlay(shell::App& app, const OverlayState& state) {
+  // Counted before the window calls, which may wait for the main thread, so that a hide firing
+  // meanwhile already finds itself outdated.
+  if (!std::holds_alternative<OverlayState::Listening>(state.value)) shown_count.fetch_add(1);
+
   if (auto window = app.window("overlay")) {
     if (state.is_hidden()) {
       (void)window->hide();
@@ -109,10 +121,14 @@
 }
 
 // A scheduled hide is not cancelled; it decides when it fires. If a new dictation starts 1000 ms
-// after an insert, the hide due at 1400 ms finds it active and does nothing. The job keeps a
-// reference to `app`, which must still exist then.
+// after an insert, the hide due at 1400 ms finds it active and does nothing. If that dictation is
+// already over by then, or failed to start, its result has raised the count, and the older hide
+// does nothing either: the newer result stays until its own hide.
+// Call this right after showing the state that the hide is meant for. The job keeps a reference to
+// `app`, which must still exist then.
 void reset_overlay_later(shell::App& app, std::chrono::milliseconds delay) {
-  app.runtime().spawn_after(delay, [&app] {
+  const std::uint64_t scheduled_at = shown_count.load();
+  app.runtime().spawn_after(delay, [&app, scheduled_at] {
     auto& record = app.state<Dictation>();
     bool active = false;
     {
@@ -120,7 +136,10 @@
       active = record.active.has_value();
     }
     // `busy` covers the time when the recording is over but its text is still being finished.
-    if (!active && !record.busy.load()) show_overlay(app, OverlayState::hidden());
+    if (active || record.busy.load()) return;
+    // Read last: a dictation that ended between the checks above has shown its result before it
+    // cleared them, so the count tells.
+    if (shown_count.load() == scheduled_at) show_overlay(app, OverlayState::hidden());
   });
 }
 
